The host command tests cover missing parameters and wrong records, but never a parameter whose value has the wrong type. That mistake is easy to make, because a plain 0 is an int while a cleared material needs an iterator of 0. The tests also never change a command's parameters after it has run. Please cover both. A command holds each parameter by name and type, and giving it again replaces it. Geom and GeomSet commands with a wrongly typed parameter return 0 and change nothing. One Geom command can be corrected and run again, each successful run being one undoable act.

The refused commands in this test cover absent parameters, records of the wrong kind, and bad counts or names. In each of them, the value that is given has the type its parameter should have. For example, `ItrGset` receives `iterator{0}` or `m_steel`, which are wrong as sets but are still iterators. What happens when the type itself is wrong is left open.

That gap matters because of how `CQDCommandObj` stores values. `Set` takes a variant of int, `CString`, iterator, a vector of iterators and a vector of `tagTGset`, so the compiler accepts any of these for any parameter. `Get` returns null both when a parameter is missing and when it holds another type. A caller who picks the wrong type therefore gets no compile error, and the only sign of the mistake is the result of `Execute`.

The most likely slip is the literal 0. `Set(L"ItrMaterial", iterator{0})` stores an iterator and clears the material. `Set(L"ItrMaterial", 0)` stores an int, so `Get<iterator>` returns null and the command should be refused as if no material had been given. The two calls look almost alike and mean different things, so I want this pair pinned down both at the level of the stored value and at the level of execution.

The second gap is reuse. `Set` promises to put a value in place of one with the same name, and `Execute` does not consume the object, so one command can be adjusted and run again. I see no reason to doubt that this works, but if `Set` kept the first value, a test that builds a fresh command for every run would not notice.

I start with a test that executes nothing. It builds a `Geom` command, checks its name and that it has no parameters, then gives three of them with `ItrMaterial` as a plain 0. At that point `Get<iterator>` must be null and `Get<int>` must point to 0. After `Set(L"ItrMaterial", m_steel)` the results swap: `Get<int>` is null and `Get<iterator>` points to `m_steel`. The list of names is the same three before and after, which shows that the value was replaced and not stored a second time.

The reuse test runs one command object through four steps. With `m_steel` it must be one act, and all three parts then carry the material. With a plain 0 it must return 0, and the parts must still carry `m_steel`. With `iterator{0}` it must be one act again, and the material is cleared. Finally `Itr` is narrowed to the second part and the material is set to `m_steel`, so the expected materials are 0, `m_steel` and 0, with `m_set` unchanged for each part.

The order of those steps is deliberate. If the plain 0 came first, while no part had a material, the contents would look the same whether the command was refused or had cleared the materials, and only the return value would tell the two apart. Applying `m_steel` first makes the contents evidence as well. It also means that clearing is a real change, so I need not assume anything about what an act without any change does.

After the refused step I call `Settle` and `Heard`, so that nothing the host has noted about the refusal is still pending when the next act is checked. The test that only inspects parameters ends in the same way. The successful steps go through `ExpectOneAct`, which also takes the act back and does it again, so undo and redo are covered for a reused command without extra code.

For the refusals I extend the existing array instead of writing a separate test. The snapshot and the act number are taken after the array is built, and the comment there says that they show that a refused command writes nothing and opens no act. A wrongly typed parameter needs exactly that guarantee, and a second copy of the checks would only have to be kept in step.

The new entries cover each parameter of both commands. `Geom` gets an int as `Action`, a part's name as `Itr` for both of its actions, a plain 0 as `ItrMaterial`, and a set's name as `ItrGset`. `GeomSet` gets the text "0" as `Action`, a bare name as `Data`, and a set's name as `Itr` when renaming. The names "a", "first" and "other" belong to existing records, so a refusal cannot be explained by a name that matches nothing. I leave out a single iterator given as `Itr`, since a host could reasonably accept that as a list of one.

These expectations rest on the handler reading its parameters through `Get`, which is probably so but worth confirming when the tests are run. If it does, a wrong type reaches it as a missing parameter, and a missing parameter is already expected to be refused. The comment above the array describes what is wrong with its entries, so it has to mention the mistyped ones too.

Two small helpers in the fixture keep the new tests short. `Given` returns the parameter names in the order of the map, which avoids comparing variant values just to see which names are present. `AllWith` builds the result of `Parts` for the case where all parts share one material and one set, which the reuse test needs three times. The `run` lambda in the existing test stays as it is, because the reuse test changes the command inside the act and can call `ExpectOneAct` directly.

@@ -32,6 +32,16 @@
     for (const iterator part : m_parts) parts.emplace_back(Part(part).material, Part(part).gset);
     return parts;
   }
+  /// What Parts gives when all parts have this material and stand in this set.
+  std::vector<std::pair<iterator, iterator>> AllWith(iterator material, iterator set) const {
+    return std::vector<std::pair<iterator, iterator>>(m_parts.size(), std::make_pair(material, set));
+  }
+  /// The names of the parameters that a command holds, in the order of its map.
+  static std::vector<CString> Given(const CQDCommandObj& command) {
+    std::vector<CString> names;
+    for (const auto& parameter : command.GetParameters()) names.push_back(parameter.first);
+    return names;
+  }
   std::vector<CString> Sets() {
     std::vector<CString> names;
     for (const iterator set : Data().GetGsetPool().GetItrList()) {
@@ -49,6 +59,29 @@
   iterator m_set = 0, m_other = 0, m_steel = 0;
   Records m_parts;
 };
+
+TEST_F(HostCommands, HoldEachParameterByNameAndType) {
+  const std::vector<CString> names{L"Action", L"Itr", L"ItrMaterial"};
+  CQDCommandObj command = New(L"Geom");
+  EXPECT_EQ(command.GetName(), CString(L"Geom"));
+  EXPECT_TRUE(command.GetParameters().empty());
+  // A plain 0 is an int, not the iterator 0 that clears a material.
+  command.Set(L"Action", CString(L"ApplyMaterial")).Set(L"Itr", m_parts).Set(L"ItrMaterial", 0);
+  EXPECT_EQ(Given(command), names);
+  EXPECT_EQ(command.Get<iterator>(L"ItrMaterial"), nullptr);
+  ASSERT_NE(command.Get<int>(L"ItrMaterial"), nullptr);
+  EXPECT_EQ(*command.Get<int>(L"ItrMaterial"), 0);
+  // Given again, it takes the place of the first one, though its type is another.
+  command.Set(L"ItrMaterial", m_steel);
+  EXPECT_EQ(Given(command), names);
+  EXPECT_EQ(command.Get<int>(L"ItrMaterial"), nullptr);
+  ASSERT_NE(command.Get<iterator>(L"ItrMaterial"), nullptr);
+  EXPECT_EQ(*command.Get<iterator>(L"ItrMaterial"), m_steel);
+  // What was never given is null as well.
+  EXPECT_EQ(command.Get<iterator>(L"ItrGset"), nullptr);
+  Settle();
+  Heard();
+}
 
 TEST_F(HostCommands, AreOneActThatCanBeTakenBack) {
   const auto run = [this](CQDCommandObj& command, const CString& title) {
@@ -77,6 +110,25 @@
   EXPECT_EQ(Sets(), (std::vector<CString>{L"1", L"2", L"x", L"y"}));
 }
 
+TEST_F(HostCommands, CanBeChangedAndRunAgain) {
+  const CString title = L"IDS_QD_TRANS_Modify_Geometry";
+  CQDCommandObj command = New(L"Geom").Set(L"Action", CString(L"ApplyMaterial")).Set(L"Itr", m_parts);
+  ExpectOneAct(title, [&] { return command.Set(L"ItrMaterial", m_steel).Execute(); });
+  EXPECT_EQ(Parts(), AllWith(m_steel, m_set));
+  // An int names no material, so the parts keep theirs.
+  EXPECT_EQ(command.Set(L"ItrMaterial", 0).Execute(), 0);
+  EXPECT_EQ(Parts(), AllWith(m_steel, m_set));
+  Settle();
+  Heard();
+  // The same command runs once the type is right.
+  ExpectOneAct(title, [&] { return command.Set(L"ItrMaterial", iterator{0}).Execute(); });
+  EXPECT_EQ(Parts(), AllWith(0, m_set));
+  // A new Itr replaces the old list and is not joined to it.
+  command.Set(L"Itr", Records{m_parts[1]}).Set(L"ItrMaterial", m_steel);
+  ExpectOneAct(title, [&] { return command.Execute(); });
+  EXPECT_EQ(Parts(), (std::vector<std::pair<iterator, iterator>>{{0, m_set}, {m_steel, m_set}, {0, m_set}}));
+}
+
 TEST_F(HostCommands, ThatNameWhatIsNotThereChangeNothing) {
   const CString material = L"ApplyMaterial";
   const CString set = L"ApplyGset";
@@ -85,6 +137,8 @@
   // Each command lacks one thing or gets one wrong: the command name, the Action, or the Itr.
   // Others set no target, a target of the wrong kind, or an Itr holding a non-part. The rest give
   // no Data, empty Data, a name longer than kMostName, a mismatched count, or an unknown action.
+  // At the end of each command's cases, one parameter has a value of another type, which counts as
+  // a missing one.
   CQDCommandObj commands[] = {
       New(L"Other").Set(L"Action", material).Set(L"Itr", m_parts).Set(L"ItrMaterial", m_steel),
       New(L"Geom").Set(L"Itr", m_parts).Set(L"ItrMaterial", m_steel),
@@ -98,6 +152,11 @@
       New(L"Geom").Set(L"Action", set).Set(L"Itr", m_parts).Set(L"ItrGset", iterator{0}),
       New(L"Geom").Set(L"Action", set).Set(L"Itr", m_parts).Set(L"ItrGset", m_steel),
       New(L"Geom").Set(L"Action", set).Set(L"Itr", mixed).Set(L"ItrGset", m_other),
+      New(L"Geom").Set(L"Action", 0).Set(L"Itr", m_parts).Set(L"ItrMaterial", m_steel),
+      New(L"Geom").Set(L"Action", material).Set(L"Itr", CString(L"a")).Set(L"ItrMaterial", m_steel),
+      New(L"Geom").Set(L"Action", material).Set(L"Itr", m_parts).Set(L"ItrMaterial", 0),
+      New(L"Geom").Set(L"Action", set).Set(L"Itr", CString(L"a")).Set(L"ItrGset", m_other),
+      New(L"Geom").Set(L"Action", set).Set(L"Itr", m_parts).Set(L"ItrGset", CString(L"other")),
       New(L"GeomSet").Set(L"Data", Named({L"x"})),
       New(L"GeomSet").Set(L"Action", 0),
       New(L"GeomSet").Set(L"Action", 0).Set(L"Data", Named({})),
@@ -106,7 +165,10 @@
       New(L"GeomSet").Set(L"Action", 2).Set(L"Itr", Records{m_set}).Set(L"Data", Named({L"x"})),
       New(L"GeomSet").Set(L"Action", 1).Set(L"Itr", Records{m_set}).Set(L"Data", Named({L"x", L"y"})),
       New(L"GeomSet").Set(L"Action", 1).Set(L"Itr", Records{m_set, m_other}).Set(L"Data", Named({L"x"})),
-      New(L"GeomSet").Set(L"Action", 1).Set(L"Itr", Records{m_set, part}).Set(L"Data", Named({L"x", L"y"}))};
+      New(L"GeomSet").Set(L"Action", 1).Set(L"Itr", Records{m_set, part}).Set(L"Data", Named({L"x", L"y"})),
+      New(L"GeomSet").Set(L"Action", CString(L"0")).Set(L"Data", Named({L"x"})),
+      New(L"GeomSet").Set(L"Action", 0).Set(L"Data", CString(L"x")),
+      New(L"GeomSet").Set(L"Action", 1).Set(L"Itr", CString(L"first")).Set(L"Data", Named({L"x"}))};
   // The snapshot and the act number show that a refused command writes nothing, opens no act and
   // leaves no transaction open.
   const auto before = Data().Snapshot();
